When the PNG decoder stops on a damaged picture, the caller gets only the library's reason, not which file row or interlace pass was being read. A file whose colour type is not taken fails without any message. A successful finish() also does not tell whether the end of the file was checked. Someone investigating a bad picture therefore has to guess. Please make these facts available in a diagnostic log that is off by default and names the file. Rows, return values and the error texts shown to users must stay as they are.

The decoder reports a failure through a boolean and one message. In nextFileRow(), libpng's error handler jumps back to the setjmp point and the function returns a null pointer. At that moment fileRow still says which row was being read, but nobody passes this on. The position is what I need first when I look at a broken file, because it separates a picture cut off near the end from one damaged near the top.

readEvenRows() loses even more. It runs six passes over the whole height, and its counters pass and y are locals of the loops. When the jump comes, the handler releases the buffer and returns false. The counters no longer exist in the handler's scope, so the pass and the row are gone.

The third gap is in start(). A colour type that is not taken leads to a bare return false, and the comment there says that no message is set. This is deliberate: the row decoder's interface documents a false result without an error message for a kind of picture the decoder does not take. I therefore must not fill in a message, because a caller may rely on its absence to tell this case from damage. The explanation has to go somewhere else.

finish() has the opposite problem, since its success is ambiguous. It returns true when only part of the picture was wanted or read, and it also returns true after png_read_end() has checked the rest of the data. Both results are right, but somebody who wonders why damage went unnoticed cannot tell which one happened.

I considered putting the row into the error message itself. That would change a text that users see, and failureText() probably compares the message with BwPngIo::cutShort to choose its wording, so a longer message could break that choice. A separate log leaves errorMessage() and failureText() untouched. Qt already offers logging categories, so no mechanism of my own is needed.

The category is bw.image.png, with QtWarningMsg as its default threshold, and everything I write to it is at debug level. In normal use it therefore prints nothing, and a developer switches it on with QT_LOGGING_RULES. I avoid warnings on purpose: a damaged file is already reported to the caller, and tests that decode broken files on purpose should not become noisy. The stream arguments after qCDebug are also evaluated only when the category is enabled.

In nextFileRow() the handler can use fileRow directly, with one trap. The counter is incremented before png_read_row() is called, so after a failure it already points one past the row in question, and the handler has to pass fileRow - 1. The pass is also known there: a plain file has only one, and an interlaced file has already spent six passes on its even rows, so this is its last one.

Take a plain PNG of 4000 x 3000 pixels whose data is damaged in the row with index 1200. At present nextFileRow() returns null and the position is dropped. With the log enabled, fileRow is 1201 in the handler, logDamage() receives pass 0 and row 1200, and the log says "damaged in row 1201 of 3000, pass 1 of 1". I count from 1 in the log because "row 3000 of 3000" reads naturally for the last row. The function still returns null.

For readEvenRows() I turn the loop counters into the State members evenPass and evenRow. Keeping them as locals declared before setjmp would not be enough, because an automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Members do not have this problem. The loops keep their bounds and the arguments to png_read_row() are the same, so the decoded rows do not change. If a picture 1500 rows high fails in the third pass at index 900, the handler today only returns false, while the log will say "row 901 of 1500, pass 3 of 7".

logDamage() also prints next and the wanted height, because the file row and the row being given to the caller differ as soon as the picture is reduced or cut to a region. For an interlaced file it should show the first wanted row, since the even rows are decoded on the first row. The position of the device is there as well. libpng reads ahead in blocks, so that number only gives the neighbourhood of the damage, but it is enough to compare with the size of the file.

Each message starts with the name of the file, because a program that goes through a folder would otherwise produce lines nobody can assign. A device that is not a file, or a file without a name, is called "PNG data". I take the name once in start() and keep it in source. The message for an abandoned read in finish() then does not touch the device, which matters because that branch does not use the device today and a caller might already have let go of it.

In start() I log the header before the colour type is judged, so the size, colour type, bit depth and interlacing are known for a refused file too. The order matters for the bit depth: png_read_update_info() changes the info structure to describe the transformed rows, so asking at the end would show the output's depth instead of the file's. Once everything is set up, a second message gives the channel depth of the rows, the reduction, the three rectangles, whether the picture is opaque, and the length of the profile.

With grey files not asked for, an 800 x 600 grey file with 8 bits gives false and an empty explanation today. It will still give false without a message from this branch, but the log will show the header and then "not taken, its colour type is grey". finish() will log either how many file rows were taken and that the end is not checked, or that the file was read to its end, or the damage found behind the last row.

The existing tests should need no change, since results, rows and messages stay the same and the category is silent by default. A new test could enable the category through a filter rule, install a message handler, decode a plain file with a damaged row and look for the row number. The same test with an interlaced file would pin down the pass. It should also check that errorMessage() is equal with the category on and off, because leaving that text alone is the main promise here.

@@ -14,7 +14,10 @@
 #include "image/io/bwpngio.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csetjmp>
@@ -22,6 +25,36 @@
 #include <vector>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="bw.image.png.debug=true": callers report
+// failures through errorMessage(), the log adds where in the file they happened.
+Q_LOGGING_CATEGORY(pngLog, "bw.image.png", QtWarningMsg)
+
+// A PNG header's colour type in words, for the log.
+const char *colorTypeName(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    }
+    return "unknown";
+}
+
+// What the log calls the data read from `device`: the file's name when it has one.
+QString deviceName(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    const QString name = file ? file->fileName() : QString();
+    return name.isEmpty() ? QStringLiteral("PNG data") : name;
+}
 
 // Decoded RGBA bytes per byte of PNG data, the bound JPEG files are held
 // to: deflate reaches about 1000:1, which RGB samples stay within. Palette
@@ -105,6 +138,14 @@
     std::vector<quint64> sums;
     std::vector<quint32> counts;
     QByteArray icc;
+    // For the log: the name of the data, and the pass and row readEvenRows() is at. These are
+    // members because a local changed after setjmp is indeterminate once libpng jumps back.
+    QString source;
+    int evenPass = 0;
+    int evenRow = 0;
+
+    // Logs that libpng gave up in row `y` of the file during `pass`, both counted from 0.
+    void logDamage(int pass, int y) const;
 
     int pixelBytes() const { return 4 * channelBytes; }
     // Stores the reason for errorMessage() and returns false, so callers can write `return
@@ -132,8 +173,12 @@
     if (interlaced && evenRows.empty() && !readEvenRows())
         return nullptr;
     // Damaged data makes libpng's error handler jump back here, giving null.
-    if (setjmp(png_jmpbuf(png)))
+    if (setjmp(png_jmpbuf(png))) {
+        // fileRow is already one past the row that failed. This is a plain file's only pass and
+        // an interlaced one's last.
+        logDamage(interlaced ? 6 : 0, fileRow - 1);
         return nullptr;
+    }
     const int y = fileRow++;
     if (interlaced && y % 2 == 0) {
         // The last pass has nothing of this row: libpng only counts it.
@@ -152,15 +197,26 @@
     if (setjmp(png_jmpbuf(png))) {
         // On failure the half-picture buffer is released.
         evenRows = std::vector<png_byte>();
+        logDamage(evenPass, evenRow);
         return false;
     }
     // libpng takes every row of the picture in every pass and merges the
     // pass's pixels into it; odd rows have none before the last pass.
-    for (int pass = 0; pass < 6; ++pass) {
-        for (int y = 0; y < fileHeight; ++y)
-            png_read_row(png, y % 2 ? nullptr : evenRows.data() + rowBytes * size_t(y / 2), nullptr);
+    for (evenPass = 0; evenPass < 6; ++evenPass) {
+        for (evenRow = 0; evenRow < fileHeight; ++evenRow)
+            png_read_row(png, evenRow % 2 ? nullptr : evenRows.data() + rowBytes * size_t(evenRow / 2), nullptr);
     }
     return true;
+}
+
+void BwPngDecoder::State::logDamage(int pass, int y) const
+{
+    // Rows and passes count from 1 in the log. libpng reads ahead, so the device's position only
+    // tells the neighbourhood of the damage.
+    qCDebug(pngLog).noquote().nospace() << source << ": damaged in row " << y + 1 << " of " << fileHeight << ", pass "
+                                        << pass + 1 << " of " << (interlaced ? 7 : 1) << ", for row " << next
+                                        << " of the " << wanted.height() << " wanted, device at byte "
+                                        << io.device->pos() << ": " << QString::fromLocal8Bit(io.failure());
 }
 
 // Only the pointer is kept, for the read callback; the caller opens the device before start().
@@ -282,10 +338,22 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    // Grey files are refused unless setTakeGrey() asked for them; no message is set.
+    s.source = deviceName(s.io.device);
+    // Logged before anything is refused, and before png_read_update_info() replaces the file's
+    // bit depth with that of the transformed rows.
+    qCDebug(pngLog).noquote().nospace() << s.source << ": " << width << " x " << height << " pixels, "
+                                        << colorTypeName(colorType) << ", bit depth "
+                                        << int(png_get_bit_depth(png, info))
+                                        << (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ? ", interlaced"
+                                                                                                    : "");
+    // Grey files are refused unless setTakeGrey() asked for them; no message is set, only the log
+    // tells why.
     if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_PALETTE && colorType != PNG_COLOR_TYPE_RGB_ALPHA
-        && !(grey && s.takeGrey))
-        return false;
+        && !(grey && s.takeGrey)) {
+        qCDebug(pngLog).noquote().nospace()
+            << s.source << ": not taken, its colour type is " << colorTypeName(colorType);
+        return false;
+    }
     s.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // The even rows of an interlaced file are held whole, so its size is bounded.
     if (s.interlaced && qint64(width) * height > interlacedMaxPixels)
@@ -368,6 +436,11 @@
         s.counts.resize(size_t(qMax(s.overlap.width(), 0)));
     }
     s.started = true;
+    qCDebug(pngLog).noquote().nospace() << s.source << ": rows of " << 8 * s.channelBytes << "-bit channels at 1/"
+                                        << s.reduction << " of the size, picture " << s.decoded << ", wanted "
+                                        << s.wanted << ", overlap " << s.overlap
+                                        << (s.opaque ? ", opaque" : ", with alpha") << ", profile of "
+                                        << s.icc.size() << " bytes";
     return true;
 }
 
@@ -437,11 +510,18 @@
         return false;
     // Damage can hide behind the last row: a whole read checks the rest of
     // the data and the end of the file.
-    if (s.overlap != s.decoded || s.next < s.wanted.height())
+    if (s.overlap != s.decoded || s.next < s.wanted.height()) {
+        qCDebug(pngLog).noquote().nospace() << s.source << ": took " << s.fileRow << " of " << s.fileHeight
+                                            << " file rows, the end of the file is not checked";
         return true;
+    }
     // Reaching here means every file row was read, so libpng can check the rest of the data.
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
+    if (setjmp(png_jmpbuf(s.png))) {
+        qCDebug(pngLog).noquote().nospace() << s.source << ": damaged behind the last row, device at byte "
+                                            << s.io.device->pos() << ": " << QString::fromLocal8Bit(s.io.failure());
+        return false;
+    }
     png_read_end(s.png, nullptr);
+    qCDebug(pngLog).noquote().nospace() << s.source << ": read and checked to its end";
     return true;
 }
